The deal service can raise its price period by itself as time passes, but the service tests leave that step at zero, so the shared test setup never exercises it. Nothing there fails if a period starts a second late, if Last-Modified names the wrong moment, or if the feed quotes another period's prices. We want tests over real HTTP for prices, date and conditional answers around the end of a step, after many steps at once, and when a manual advance falls between steps. The existing check after a manual advance should also confirm that the quoted prices changed, not just the document.

The fixture builds its TPriceOptions inside StartWith and sets one member there, Now, so that the service reads the fixture's own clock. Seed, FirstPeriod and Step keep their defaults, and the default Step is zero seconds. TServiceClock takes no steps when the step is zero, so moving `now` never starts a new period in any test built on this fixture. The only way to reach another period is Clock().Advance().

That leaves half of the clock's contract without a test at the HTTP level. The period is documented as the first period, plus one per Advance(), plus one per step of time since construction. Last-Modified is documented as the start of the current period. An error of one second at the boundary, or a date taken from the request instead of the period, would go unnoticed here.

A smaller weakness sits in the check that follows a manual advance. It compares moved->body with first->body and expects them to differ. The served documents name their time of writing, so two bodies can differ although every price is the same. The ETag comparison above it is stronger, but it tells nothing about what a reader of the feed sees. The quoted prices themselves should be compared.

The smallest opening in the fixture is a second parameter of StartWith, the step, with zero as its default. Existing calls that pass only the catalogue text then build exactly the options they build today. I considered passing a whole TPriceOptions, but StartWith has to overwrite Now in any case, and a parameter with one member silently replaced is a trap for the next person who uses it.

The tests that need a step get a derived fixture, DealServiceStepping, whose SetUp calls StartWith with 60 seconds. The alternative is to stop the running server inside each test and start a second one, which the comment above StartWith allows as long as StopServer() comes first. A derived fixture avoids that order of calls altogether and starts one server per test. TearDown is inherited unchanged.

The fixture's clock normally begins at the wall clock, which makes an exact Last-Modified awkward to expect, because the test would have to format an HTTP date itself. The derived fixture instead sets `now` to one billion seconds after the epoch before it starts the service. That moment is Sun, 09 Sep 2001 01:46:40 GMT, so the expected dates can be written out as plain strings. The comment on `now` says that it starts at the wall clock, so it has to mention this exception.

Take a request 60 seconds after the start. With the present StartWith the step is zero, so the period stays 0 and Last-Modified stays 01:46:40, however far `now` moves. With a step of 60 seconds the same request falls into period 1, and Last-Modified has to be 01:47:40. At 59 seconds the period is still 0 and the date is still 01:46:40, so these two requests fix the boundary to the second.

Two more kinds of moments matter. At 119 and 150 seconds the request comes well after its period began, so the date must be 01:47:40 and 01:48:40, not the time of the request. At 86400 seconds the clock has jumped to period 1440 without a request in the periods just before it, and the date is Mon, 10 Sep 2001 01:46:40 GMT. An implementation that moved one period per request would fail on that last case.

For the prices I need the quoted text of each item. Quotes reads the feed with TSimpleRSS and takes up to 30 characters of the description from character 13, which is where a text such as "$859.99 at 34 stores" begins. The expected texts come from PriceAt with the default seed and the period of the case. Writing the amounts as literals would tie these tests to the random draw, while what they have to pin down is which period the service uses.

This choice has a limit: if PriceAt returned the same price for every period, the comparison with CameraQuotes would still hold. The new EXPECT_NE on the quotes after a manual advance covers that side. It should hold with the service as it stands, because the ETag is documented to change exactly when the offers and their prices do, and the neighbouring check already expects a new tag at that point.

CameraQuotes covers only rows 1 and 2, which are the answer to "camera" with limit 2. Row 3 costs $998.00, and a price may rise to 105% of the catalogue's, which gives $1,047.90. Amounts from a thousand dollars up may be written with a comma, and I do not want a test about periods to depend on that format. The cents need a leading zero below ten, so 905 cents has to become "$9.05" and not "$9.5".

Conditional requests are what make the boundary matter to a feed reader. An ETag and a date taken from the first answer must both still give 304 at 59 seconds, and both must give 200 at 60 seconds. The tag and the date go in separate requests, because If-None-Match takes precedence when both are sent and would hide a wrong date. This test uses limit 10 with the default seed, and it sends both requests at 59 seconds before moving on, so the clock never runs backwards.

The last case mixes both ways of moving. An Advance() at 30 seconds makes period 1 begin at 01:47:10, because that is when the new period started. At 60 seconds the step adds another period, so the feed has to quote period 2 and the date has to be 01:47:40. A clock that restarted its step at the manual advance would still be in period 1 at that moment, and both expectations would catch it.

The new tests take no real time, since each moment is a store to the atomic clock followed by a request. They check the optional result with ASSERT_TRUE before using it, because Get records a failure but still returns the empty result. Inside the loops each expectation prints the elapsed seconds, so a failure names its moment. The one extra include is <cstdint>, for the period's type.

@@ -1,5 +1,5 @@
 // TDealService served in-process on a free loopback port: the feed export, its query checks,
-// offer pages, unknown paths, the session cookie and the request log.
+// offer pages, prices that move with time, unknown paths, the session cookie and the request log.
 #include "service/server.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -48,9 +49,13 @@
 
   // Expects no server to be running: assigning to a std::thread that is still joinable ends the
   // process, so StopServer() has to come before a second call.
-  void StartWith(const std::string& catalogueText) {
+  // With a step above zero the prices also move by themselves, one period for each step that the
+  // fixture's clock is moved on; with zero only Clock().Advance() moves them.
+  void StartWith(const std::string& catalogueText,
+                 std::chrono::seconds step = std::chrono::seconds(0)) {
     std::istringstream in(catalogueText);
     kestrel::service::TPriceOptions prices;
+    prices.Step = step;
     // Read on the serving threads whenever the service asks for the time, while a test may move
     // it, hence the atomic.
     prices.Now = [this] { return now.load(); };
@@ -86,6 +91,16 @@
     EXPECT_TRUE(result) << "no answer for " << path;
     return result;
   }
+  // What the items of an RSS answer say about price and stores, as in "$859.99 at 34 stores".
+  static std::vector<std::string> Quotes(const std::string& body) {
+    simplerss::TSimpleRSS rss;
+    std::istringstream in(body);
+    rss.LoadFromStream(in);
+    std::vector<std::string> quotes;
+    for (const auto* item : *rss.Items())
+      quotes.push_back(simplerss::Utf8Substr(item->Description(), 13, 30));
+    return quotes;
+  }
   // Titles of the items of an RSS answer, read with the feed library.
   static std::vector<std::string> Titles(const std::string& body) {
     // Parsing the answer undoes the XML escaping, so the expected titles are written as plain
@@ -98,7 +113,8 @@
     return titles;
   }
 
-  // The service's clock: the wall clock at the start, moved on by hand.
+  // The service's clock: the wall clock at the start, unless a derived fixture sets another time
+  // before StartWith(); moved on by hand.
   std::atomic<std::chrono::system_clock::time_point> now{
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   // Members are destroyed in reverse order, so the log and its mutex go before the service whose
@@ -273,6 +289,8 @@
   // The same offers in the same order: only what is said about them has changed.
   EXPECT_EQ(Titles(moved->body), Titles(first->body));
   EXPECT_NE(moved->body, first->body);
+  // The time of writing alone can make two bodies differ, so the prices are compared as well.
+  EXPECT_NE(Quotes(moved->body), Quotes(first->body));
   // The new tag works as the old one did, so the answer is stable again after the move.
   EXPECT_EQ(Get(path, {{"If-None-Match", moved->get_header_value("ETag")}})->status, 304);
 }
@@ -286,6 +304,90 @@
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 404) << path;
   }
+}
+
+// Prices that move by themselves, one period a minute. The clock starts at a fixed time, so that
+// Last-Modified can be compared with dates written out.
+class DealServiceStepping : public DealServiceTest {
+ protected:
+  void SetUp() override {
+    now = start;
+    StartWith(kSmallCatalogue, std::chrono::seconds(60));
+  }
+  // The quotes of rows 1 and 2 in a period: the answer to "camera" with limit 2. Row 3 stays out,
+  // because 105% of its $998.00 is over a thousand dollars, where a comma may come in.
+  static std::vector<std::string> CameraQuotes(std::int64_t period) {
+    std::istringstream in(kSmallCatalogue);
+    const TCatalogue catalogue = TCatalogue::Parse(in, "test.tsv");
+    const auto seed = kestrel::service::TPriceOptions().Seed;
+    std::vector<std::string> quotes;
+    for (const int id : {1, 2}) {
+      const auto* product = catalogue.Find(id);
+      const long long cents = kestrel::service::PriceAt(*product, seed, period);
+      const std::string rest = std::to_string(cents % 100);
+      quotes.push_back("$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest +
+                       " at " + std::to_string(product->Stores) + " stores");
+    }
+    return quotes;
+  }
+
+  // Sun, 09 Sep 2001 01:46:40 GMT
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1000000000)};
+};
+
+TEST_F(DealServiceStepping, EachStepBringsItsOwnPricesAndDate) {
+  // The date is the start of the period, not the time of the request, and the last case passes
+  // over many periods in which nobody asked.
+  struct {
+    int Elapsed;
+    std::int64_t Period;
+    const char* Modified;
+  } const cases[] = {
+      {0, 0, "Sun, 09 Sep 2001 01:46:40 GMT"},   {59, 0, "Sun, 09 Sep 2001 01:46:40 GMT"},
+      {60, 1, "Sun, 09 Sep 2001 01:47:40 GMT"},  {119, 1, "Sun, 09 Sep 2001 01:47:40 GMT"},
+      {150, 2, "Sun, 09 Sep 2001 01:48:40 GMT"}, {86400, 1440, "Mon, 10 Sep 2001 01:46:40 GMT"},
+  };
+  for (const auto& c : cases) {
+    now = start + std::chrono::seconds(c.Elapsed);
+    const auto answer = Get(FeedPath(2, "camera"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Quotes(answer->body), CameraQuotes(c.Period)) << c.Elapsed;
+    EXPECT_EQ(answer->get_header_value("Last-Modified"), c.Modified) << c.Elapsed;
+  }
+}
+
+TEST_F(DealServiceStepping, ConditionalRequestsGet304UntilTheStepIsOver) {
+  const std::string path = FeedPath(10, "camera");
+  const auto first = Get(path);
+  ASSERT_TRUE(first);
+  // Sent apart: with both in one request the date would be ignored.
+  const httplib::Headers byTag = {{"If-None-Match", first->get_header_value("ETag")}};
+  const httplib::Headers byDate = {{"If-Modified-Since", first->get_header_value("Last-Modified")}};
+  for (const int elapsed : {59, 60}) {
+    now = start + std::chrono::seconds(elapsed);
+    for (const auto& headers : {byTag, byDate}) {
+      const auto answer = Get(path, headers);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, elapsed < 60 ? 304 : 200)
+          << headers.begin()->first << " after " << elapsed << " s";
+    }
+  }
+}
+
+TEST_F(DealServiceStepping, AnAdvanceByHandAddsToTheSteps) {
+  now = start + std::chrono::seconds(30);
+  service->Clock().Advance();
+  const auto advanced = Get(FeedPath(2, "camera"));
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(Quotes(advanced->body), CameraQuotes(1));
+  EXPECT_EQ(advanced->get_header_value("Last-Modified"), "Sun, 09 Sep 2001 01:47:10 GMT");
+
+  // The step still ends a minute after the start, not a minute after the advance.
+  now = start + std::chrono::seconds(60);
+  const auto stepped = Get(FeedPath(2, "camera"));
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(Quotes(stepped->body), CameraQuotes(2));
+  EXPECT_EQ(stepped->get_header_value("Last-Modified"), "Sun, 09 Sep 2001 01:47:40 GMT");
 }
 
 TEST_F(DealServiceTest, FeedAnswerSetsASessionCookieUntilTheClientSendsOne) {
